Formats can show reals only in fixed notation. With F10.3 the value 0.000123 comes out as "     0.000", and very large values fill the field with asterisks, so a listing loses the number. Please support the Fortran ESw.d and ENw.d edits in format strings, with an optional exponent width as in ES12.3E3, repeat counts, and integer items accepted as F accepts them. Rounding and signs should follow the documented F rules, and whatever cannot fit prints as asterisks. A plain E edit should stay rejected, and existing formats must give the same records.

The parser knows a single edit for reals, F. Any letter without a case of its own reaches the default branch of the switch and fails with "unsupported edit", so "(ES10.3)" throws std::invalid_argument with the text unsupported edit 'E'. The only way to print a real through a format is therefore with a fixed number of decimals.

That is a real loss for small and large magnitudes. With the item 0.000123, F10.3 gives "     0.000", which looks like zero. A value too large for its field becomes asterisks. Widening the field helps with large values up to a point, but it does nothing for small ones, because the decimals are fixed by the format.

I choose ES and EN rather than plain E. ES puts one non-zero digit before the point, and EN puts one to three there so that the exponent is a multiple of 3. Both are fully described by their own text. Plain E in Fortran starts at 0.ddd and is shifted by the scale factor P, which this parser does not have. Accepting E without P would invite formats that look portable and are not. So an E that is not followed by S or N keeps failing with the same message as today.

Recognising a two-letter edit needs a look at the next non-blank character without failing at the end of the text. The T case already does that by hand to tell TL and TR from T: it skips blanks, reads a character or a blank, and converts it to upper case. upperAt does nearly the same but fails at the end. I put the shared part into peekUpper and let upperAt, the T case and the new E case use it. upperAt still reports "unexpected end" whenever nothing is left, and T still sees a blank there, so neither changes its result.

The optional exponent width has one trap. Commas between edits are optional here, so in "ES10.3ES9.2" the E after the 3 begins another edit, while in "ES12.3E3" it introduces the exponent width. The distinction is whether a digit follows the E. exponentWidth remembers the cursor, steps over the E, and puts the cursor back if no digit comes next. A width of 0 is refused, because it would leave an exponent without digits.

For the digits, the obvious route is to ask std::to_chars for scientific output with d decimals. However, to_chars rounds exact ties to even, and the documented rule for F is that ties go away from zero. With that route, 0.125 in ES8.1 would print as " 1.2E-01". Since 0.125 is stored exactly, the result should be " 1.3E-01". Two rounding rules within one listing would be hard to explain.

Dividing by a power of ten and passing the quotient to formatF is worse, because the division rounds once and formatF rounds again. That can turn a value just below a tie into an apparent tie. It would also contradict the promise that the exact binary value of the double is what gets rounded.

Instead I write the complete decimal expansion first. A double never has more than 767 significant decimal digits, so scientific output with 766 decimals is exact and nothing is rounded at that stage. Cutting the string after the kept digits and testing whether the next digit is at least 5 then gives rounding to nearest with ties away from zero, with no separate tie case. The price is a buffer of a little under 800 characters and some work per value, which is acceptable for text records.

The carry needs care. For 999.9996 in EN10.3, the exponent is 2, so three digits stand before the point and six are kept. The seventh digit forces a round up, and all the nines turn over. The value is now a 1 followed by zeros with exponent 3, so only one digit belongs before the point, and the field reads " 1.000E+03" rather than "1000.000E+00". I recompute the number of leading digits after a carry and trim the string to match. This relies on roundUpDigits putting a 1 in front when every digit is a nine, which it does after its loop.

The exponent follows the usual Fortran form. Without a width it has two digits, as in E-04, and an exponent of three digits drops the letter, so 1e-200 in ES10.3 is " 1.000-200". With a width it always has the letter and that many digits, so the same value in ES11.3E3 is " 1.000E-200". If the exponent needs more digits than the width allows, the whole field becomes asterisks, like any other value that does not fit. NaN and infinities do the same.

Signs follow the documented F rules: a value below zero gets a minus, and a negative zero gets none. Zero itself prints as "0.000E+00" with three decimals. There is no optional zero to drop, because the digit before the point is always significant in this notation. With d equal to 0 the point is still written, giving "3.E+00" for 3.

In the executor, runList sends ES and EN down the same path as F, I and A, so repeat counts and the end of the write at a missing item work without further code. edit accepts a real or an integer, converting the integer to double as the F case does, and a text item fails with its own message. The layout function takes the node, because width, decimals, exponent width and notation all live there. It stays private to this file, since formats are the only way in and a public single edit would need a declaration in the header. It is declared ahead of Executor because its definition belongs next to the other digit code.

Existing callers such as the listings and the checker use formats built from A, I and F, and those cases keep their parsing and output. The only formats whose outcome changes are those that contain ES or EN, which throw today. The descriptor list in the comment of sim/common/format.h should mention the two edits as well, and that can follow separately.

Tests should pin the plain case, 0.000123 in ES10.3 giving " 1.230E-04", and 45300 in EN10.3 giving "45.300E+03", both as a real and as an integer item. Beside them belong the tie at 0.125, the carry at 999.9996, a negative value, zero, and three-digit exponents with and without a width. For the parser, the useful cases are "2ES10.3", two ES edits with no comma between them, lower case, an exponent width of 0, and "(E10.3)" still throwing.

@@ -2,7 +2,8 @@
  * Turns Fortran-style format strings and typed items into text records, and sends those records to
  * a file, to memory or to the console. A format is parsed once per thread into a tree of nodes; an
  * Executor then walks the tree, taking items in order and building records by column position. The
- * single edits (formatF, formatI, formatA) do the number and text layout and can be called alone.
+ * single edits (formatF, formatI, formatA) do the number and text layout and can be called alone;
+ * the edits with an exponent (ES, EN) exist only inside formats.
  * A Channel emits the finished records and keeps one left open by "$" as pending text, which the
  * next formatted write or writeLine continues and writeRaw or close ends. Write errors are
  * remembered and reported by close().
@@ -27,6 +28,8 @@
 // to the single edits.
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxDecimals = 30;
+// No double needs more significant decimal digits than this to be written exactly.
+constexpr int kExactDigits = 767;
 
 // Format errors are thrown, not returned, with the whole format quoted so that the faulty call can
 // be found.
@@ -38,11 +41,12 @@
 
 struct Node {
   // TL and TR move left and right from the current position, while T goes to an absolute column.
-  enum class Type { F, I, A, X, T, TL, TR, Slash, Literal, Group, Colon };
+  enum class Type { F, ES, EN, I, A, X, T, TL, TR, Slash, Literal, Group, Colon };
   Type type = Type::X;
   int repeat = 1;
   int w = -1;  // width (A: -1 = own length); X/T/TL/TR/Slash: the count or column
-  int d = -1;  // decimals of F, minimum digits of I (-1: none)
+  int d = -1;  // decimals of F, ES and EN, minimum digits of I (-1: none)
+  int e = -1;  // exponent digits of ES and EN (-1: not given)
   std::string text;
   std::vector<Node> children;
 };
@@ -110,12 +114,33 @@
     return static_cast<int>(v);
   }
 
-  char upperAt() {
+  // The next character that is not a blank, a letter in upper case; ' ' at the end of the text.
+  char peekUpper() {
     skipBlanks();
-    if (i_ >= f_.size()) fail("unexpected end", f_);
+    if (i_ >= f_.size()) return ' ';
     char c = f_[i_];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return c;
+  }
+
+  // As peekUpper, but the text must not end here.
+  char upperAt() {
+    const char c = peekUpper();
+    if (i_ >= f_.size()) fail("unexpected end", f_);
+    return c;
+  }
+
+  // The exponent width after the decimals of ES and EN, -1 when there is none. Commas are
+  // optional, so an E counts only with a digit behind it: in "ES10.3ES9.2" the second E starts the
+  // next edit and is left unread.
+  int exponentWidth() {
+    const std::size_t start = i_;
+    if (peekUpper() == 'E') {
+      ++i_;
+      if (peekDigit()) return number();
+    }
+    i_ = start;
+    return -1;
   }
 
   // Reads nodes up to a ")" or the end of the text and leaves the ")" unread, so the caller that
@@ -177,9 +202,7 @@
         case 'T': {
           // T, TL and TR share their first letter, so the next character that is not a blank
           // decides; a digit there means plain T.
-          skipBlanks();
-          char t = i_ < f_.size() ? f_[i_] : ' ';
-          if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 32);
+          const char t = peekUpper();
           n.type = Node::Type::T;
           if (t == 'L' || t == 'R') {
             n.type = t == 'L' ? Node::Type::TL : Node::Type::TR;
@@ -225,6 +248,22 @@
         case ':':
           n.type = Node::Type::Colon;
           break;
+        case 'E': {
+          // Only ES and EN are known. The layout of a plain E depends on the scale factor P, which
+          // formats here do not have, so it is refused like any other unknown letter.
+          const char kind = peekUpper();
+          if (kind != 'S' && kind != 'N') fail("unsupported edit 'E'", f_);
+          ++i_;
+          n.type = kind == 'S' ? Node::Type::ES : Node::Type::EN;
+          const std::string name = std::string("E") + kind;
+          n.w = number();
+          if (upperAt() != '.') fail(name + " needs decimals", f_);
+          ++i_;
+          n.d = number();
+          n.e = exponentWidth();
+          if (n.w < 1 || n.d > kMaxDecimals || n.e == 0) fail("bad " + name + " edit", f_);
+          break;
+        }
         default:
           fail(std::string("unsupported edit '") + c + "'", f_);
       }
@@ -249,6 +288,9 @@
 }
 
 // ---------------------------------------------------------------- execution
+
+// The field of an ES or EN edit; defined below with the other digit work.
+std::string formatScientific(double value, const Node& n);
 
 class Executor {
  public:
@@ -312,6 +354,8 @@
           }
           break;
         case Node::Type::F:
+        case Node::Type::ES:
+        case Node::Type::EN:
         case Node::Type::I:
         case Node::Type::A:
           for (int r = 0; r < n.repeat; ++r) {
@@ -362,6 +406,16 @@
           put(formatF(static_cast<double>(item.integer()), n.w, n.d));
         } else {
           fail("text item for an F edit", format_);
+        }
+        break;
+      case Node::Type::ES:
+      case Node::Type::EN:
+        if (item.kind() == K::Real) {
+          put(formatScientific(item.real(), n));
+        } else if (item.kind() == K::Integer) {
+          put(formatScientific(static_cast<double>(item.integer()), n));
+        } else {
+          fail("text item for an ES or EN edit", format_);
         }
         break;
       case Node::Type::I:
@@ -431,6 +485,86 @@
   }
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d);
   return std::string(buf, r.ptr);
+}
+
+// A number as ES and EN write it: the first `lead` digits stand before the point, the others after
+// it, and the whole is multiplied by 10^exponent.
+struct Scientific {
+  std::string digits;
+  int lead = 1;
+  int exponent = 0;
+};
+
+// Digits before the point for a number whose first digit counts 10^exponent: always one for ES,
+// one to three for EN, so that the exponent left over is a multiple of 3.
+int leadDigits(int exponent, bool engineering) {
+  if (!engineering) return 1;
+  // The remainder is negative for negative exponents and is brought back to 0..2.
+  return 1 + (exponent % 3 + 3) % 3;
+}
+
+// |a| (finite, >= 0) with d decimals, the exact binary value rounded to nearest and exact ties away
+// from zero.
+Scientific scientificDigits(double a, int d, bool engineering) {
+  // Room for the digits, the point and an exponent such as "e-308".
+  char buf[kExactDigits + 16];
+  // With this many digits to_chars has nothing to round, so its rule for ties does not matter.
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kExactDigits - 1);
+  const std::string text(buf, r.ptr);
+  const std::size_t mark = text.find('e');
+  // from_chars takes no '+', so the sign is read apart.
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+
+  Scientific s;
+  s.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  s.lead = leadDigits(exponent, engineering);
+  const auto kept = static_cast<std::size_t>(s.lead + d);
+  // The digits are exact, so the first one cut off decides alone: a 5 there is a tie or more.
+  const bool up = s.digits[kept] >= '5';
+  s.digits.resize(kept);
+  if (up) roundUpDigits(s.digits);
+  if (s.digits.size() > kept) {
+    // All nines turned into a 1 and zeros: 999.9996 in EN10.3 is 1.000E+03, not 1000.000E+00.
+    ++exponent;
+    s.lead = leadDigits(exponent, engineering);
+    s.digits.resize(static_cast<std::size_t>(s.lead + d), '0');
+  }
+  s.exponent = exponent - (s.lead - 1);
+  return s;
+}
+
+// The exponent with its letter and sign. Without a width (e < 0) it has two digits, "E-04", and one
+// of three digits takes the place of the letter, "-200". Empty when it does not fit in e digits.
+std::string exponentText(int exponent, int e) {
+  const char sign = exponent < 0 ? '-' : '+';
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (e < 0) {
+    if (digits.size() > 2) return sign + digits;
+    e = 2;
+  }
+  const auto width = static_cast<std::size_t>(e);
+  if (digits.size() > width) return {};
+  return std::string("E") + sign + std::string(width - digits.size(), '0') + digits;
+}
+
+std::string formatScientific(double value, const Node& n) {
+  const auto width = static_cast<std::size_t>(n.w);
+  const std::string stars(width, '*');
+  if (!std::isfinite(value)) return stars;
+  const Scientific s = scientificDigits(std::fabs(value), n.d, n.type == Node::Type::EN);
+  const std::string exponent = exponentText(s.exponent, n.e);
+  if (exponent.empty()) return stars;
+  const auto lead = static_cast<std::size_t>(s.lead);
+  // A negative zero is not below zero and gets no sign, as in an F edit.
+  std::string body = value < 0 ? "-" : "";
+  body += s.digits.substr(0, lead);
+  body += '.';
+  body += s.digits.substr(lead);
+  body += exponent;
+  if (body.size() > width) return stars;
+  return std::string(width - body.size(), ' ') + body;
 }
 
 }  // namespace
